The fill function clears the whole block before it decodes, even when decoded samples then overwrite every byte. During normal playback each refill therefore writes the buffer twice. Blocks that fill up with sound should not be cleared first. Muted blocks, blocks after the end and the part of a block that got no sound must still come out as silence, with track-end behaviour unchanged.

`PcmFillCallback` runs for each buffer that the device has finished with, so it is the hot path of playback. Today it calls `std::memset` over all `length` bytes right after `countPlayedBuffer()`, before it knows whether the block will be muted, ended or full of sound. The early clear is convenient, because each later `return destination` can leave at any point and the rest of the block is already silent. The common case pays for that: a block that decodes completely has each of its zeroes overwritten.

The clear cannot simply go. The driver queues the same buffers again and again, so a byte that the function leaves alone would probably replay old sound. One option is to put a `memset` in front of each exit, but there are several exits and a later one could easily forget it. I prefer to move the decoding into a helper, `decodeBlock`, which returns the number of bytes from the start of the block that hold samples to play. `PcmFillCallback` then silences whatever follows them, in one place, and skips the call when nothing is left over.

Take a `count` of 4096, so `length` is 8192. For a block that decodes fully, the present code clears 8192 bytes and then writes 8192 bytes of samples over them; the new code writes only the samples. If the stream ends after 3000 bytes, the present code still clears 8192 bytes, while the new code clears the 5192 bytes from offset 3000. A muted block returns 0 from `decodeBlock` and is cleared in full, exactly as now. The gain per call is modest, one pass over the buffer, but it applies to every full block.

The case that needs care is a link in another format. By the time `linkMatches(link)` refuses it, its `n` bytes are already in the buffer, which is why the present code clears them a second time. In the new code `written` has not yet grown by `n` at that point, so returning `written` leaves those bytes in the part that the caller silences, and the special `memset` becomes unnecessary. The `emptyBlocks` bookkeeping shows that the loop can also finish with nothing written; that path returns 0 and gives a silent block too. The calls to `endOfTrack()` stay on the same conditions, and `countPlayedBuffer()` still runs before the mute check, so the timing of the track's end does not move.

The signature and the returned pointer stay the same, so the driver and the tests that call the function directly need no change. A test should fill the block with a non-zero pattern before each call, because a zeroed block would hide a missing clear. It should then check for silence in a muted block, in a block requested after the end, behind the last sample of a stream that ends mid-block, and where a link with a different rate or channel count begins.

@@ -111,15 +111,15 @@
     return true;
 }
 
-char* PcmFillCallback(int* count, char* destination) {
-    const int length = *count * 2;
-    if (length <= 0) return destination;
-    countPlayedBuffer();
-    std::memset(destination, 0, static_cast<size_t>(length));
-    if (outputMuted) return destination;
+namespace {
+
+// Decodes into the block and returns how many bytes from its start hold samples to play. The
+// bytes after them are the caller's to silence: they may be stale or come from a refused link.
+int decodeBlock(char* destination, int length) {
+    if (outputMuted) return 0;
     if (decoderDone) { // unmuted after the end: the end again, without asking the decoder
         endOfTrack();
-        return destination;
+        return 0;
     }
 
     int written = 0;
@@ -133,17 +133,30 @@
         }
         if (n <= 0) {
             endOfTrack(); // the end, or damage the decoder cannot get past
-            return destination;
+            return written;
         }
-        if (!linkMatches(link)) {
-            std::memset(destination + written, 0, static_cast<size_t>(n));
+        if (!linkMatches(link)) { // the samples just decoded are not counted, so not played
             endOfTrack();
-            return destination;
+            return written;
         }
         written += static_cast<int>(n);
     }
     emptyBlocks = written == 0 ? emptyBlocks + 1 : 0;
     if (emptyBlocks >= maxEmptyBlocks) endOfTrack();
+    return written;
+}
+
+} // namespace
+
+char* PcmFillCallback(int* count, char* destination) {
+    const int length = *count * 2;
+    if (length <= 0) return destination;
+    countPlayedBuffer();
+    const int decoded = decodeBlock(destination, length);
+    // Only what got no samples is cleared; a full block, the usual case, is written just once.
+    if (decoded < length) {
+        std::memset(destination + decoded, 0, static_cast<size_t>(length - decoded));
+    }
     return destination;
 }
 
